In a columned TZelListBox, auto-sized columns do not follow the control's font. After a switch to a larger font they keep widths measured in the old one until the strings next change, so fields can run into each other. After a switch to a smaller font they stay too wide. Auto-sized columns should fit the current items in the current font. Fixed ColumnSize values must keep working as today.

When CM_FONTCHANGED arrives, WndProc passes it to the inherited handler, calls RefreshBoldFont and returns. Nothing there touches FAutoWidths, although those numbers are text extents and depend directly on the font. The cases just below it, such as LB_ADDSTRING, do end in MeasureColumns, so a font change is the one event here that alters every extent without measuring. Calling MeasureColumns alone would fix only half of this, because it stores std::max of the old width and the new one, and a smaller font could never win.

Suppose the widest field in column 0 measures 60 pixels in the old font and 120 in the new one. At present FAutoWidths[0] stays 60 after the font change, and the next column probably starts inside the text of the first. In the opposite direction, from 120 to 60, the width stays 120 even after a later string insertion, since the maximum of 120 and 60 is 120. If the widths are cleared before measuring, the results are 120 in the first case and 60 in the second.

I clear FAutoWidths only in the CM_FONTCHANGED branch, after RefreshBoldFont, so that the measuring sees both new fonts. Clearing inside MeasureColumns would be shorter, but it would make a column shrink whenever a wide string is deleted, and the comment beside std::max says growth is deliberate so that rows already drawn stay aligned. A font change is different because the rows have to be drawn again anyway. The inherited handler probably invalidates the window already, but I call Invalidate myself for a columned list with a handle, because the new widths are this class's concern. The comment about growth needs a qualification, and so does the file's opening comment.

Clearing raises one new question: what happens when the font changes while there is no window? MeasureColumns needs a handle, so the widths stay empty until the window exists. The base class probably refills the items through messages that trigger measuring, but I do not want to depend on that, so CreateWnd measures once after RefreshBoldFont. With a redraw lock open, the widths are also empty until the outermost EndRedrawLock measures. A row painted in between would have no automatic widths, which I accept because the lock already postpones measuring.

A test should put a bar-separated item in a columned list with a handle, enlarge the font and expect ColumnWidth(0) to grow without any string being added, then restore the font and expect the first width back. It should also change the font before the handle is created and expect a positive width afterwards. The existing tests expect a measured width to hold at its widest value and a fixed size of 50 to be returned as 50. Neither expectation involves a font change, so both should still hold.

@@ -3,9 +3,10 @@
  * recreated as owner-drawn, and DrawItem cuts each item at its bar fields and draws field C in
  * column C, with the marked part in a bold copy of the font. A column's width is its own
  * ColumnSize when that is not zero. Otherwise it is the widest measured field, which
- * MeasureColumns works out after strings are added, inserted or deleted, after WM_SETREDRAW, and
- * when the last redraw lock ends. The bold font is rebuilt when the control is created, when its
- * window is created and when its font changes.
+ * MeasureColumns works out after strings are added, inserted or deleted, after WM_SETREDRAW, when
+ * the window is created, when the font changes and when the last redraw lock ends. Measured widths
+ * only grow, except that a font change discards them and starts over. The bold font is rebuilt
+ * when the control is created, when its window is created and when its font changes.
  */
 #include "designer/inspector/ZelListBox.h"
 
@@ -47,6 +48,9 @@
 void TZelListBox::CreateWnd() {
     inherited::CreateWnd();
     RefreshBoldFont();
+    // A font change without a window leaves no measured widths, so they are worked out here at the
+    // latest.
+    MeasureColumns();
 }
 
 void TZelListBox::EndRedrawLock() {
@@ -75,7 +79,8 @@
             // counts the bold part at its bold width.
             const int W = MeasureMarkedText(DC, Font(), FBoldFont.get(), NextBarField(Text, Pos) + " ").cx;
             if (FAutoWidths.size() <= C) FAutoWidths.resize(C + 1, 0);
-            // A column only grows, so rows already drawn stay aligned.
+            // A column only grows here, so rows already drawn stay aligned; only a font change,
+            // which redraws every row, empties FAutoWidths first.
             FAutoWidths[C] = std::max(FAutoWidths[C], W);
         }
     }
@@ -117,6 +122,12 @@
             inherited::WndProc(Message);
             // The font is copied only after the inherited handler has applied the new font.
             RefreshBoldFont();
+            // Widths measured in the old font say nothing about the new one. They are dropped
+            // before measuring, because MeasureColumns alone would never make a column narrower.
+            FAutoWidths.clear();
+            MeasureColumns();
+            // The columns may have moved, so every row has to be drawn at its new place.
+            if (FColumned && HandleAllocated()) Invalidate();
             return;
         case LB_ADDSTRING:
         case LB_INSERTSTRING:
